The hand-off test helper only ever passes a complete frame to the socket in one go, and `send` finishes each connection before it opens the next. The receiver's tests therefore cannot show how it copes with frames that arrive in parts, or with several senders at once. Please add a `pieces SIZE TEXT...` mode: one connection per text, all open together, each frame sent SIZE bytes at a time in turn, with the usual exit statuses. A SIZE of zero is a usage error. In all modes, a receiver that hangs up during a write should give status 3, not kill the helper.

Today `send` builds a frame from the length and the text and passes it to `send_frame`, which connects, gives the whole frame to `write_all`, waits in `answered` and closes. Only then does the loop in `main` take the next text. So there is never more than one connection open in a run, and a short frame reaches the socket in a single write. A receiver that assumes one read returns one frame would probably pass every check built on `send`.

Two properties are therefore out of reach: a frame whose length and text arrive over several reads, and several unfinished frames on different connections. `announce` comes closest, because it can send fewer bytes than it announces, but it then shuts down its writing side, so the rest never comes. What is missing is a sender that is slow but honest: it stops partway, continues, and in the end deserves its one-byte answer.

I could add one mode for slow frames and another for simultaneous connections, but a single mode covers both. `pieces SIZE TEXT...` opens a connection for each text before any byte goes out, then takes turns, writing SIZE bytes of each frame per turn. With one text it is just a slow sender; with several it interleaves them. Forking or starting threads would also give simultaneous senders, but the order of the bytes would then depend on the scheduler, whereas turns in one process keep the order in which they are written fixed.

A pause between turns is necessary. A stream socket keeps no message boundaries, so pieces written back to back can be collected by the receiver in one read, and the mode would test nothing new. I choose 10 milliseconds: long enough that a waiting receiver normally wakes up and finds the frame incomplete, short enough to keep a test quick. It is still a matter of timing and not a guarantee, so a heavily loaded machine may occasionally merge two pieces. That makes a run less demanding, but a correct receiver does not fail because of it.

Take `pieces 3 ab cdefg`. Under the present lines `main` recognises no such mode and returns 2 without connecting. With the new mode the frames are 6 and 9 bytes long, since each has 4 length bytes in front. The first turn sends 3 length bytes on each connection. The second sends the last length byte with `ab` on one and with `cd` on the other, which completes the first frame. The third sends `efg` on the second connection alone. There are two pauses, and the status is 0 if both connections get exactly one byte back.

All frames advance by the same SIZE per turn, so one shared offset is enough, and each connection only has to remember its descriptor, its frame and whether its writes have succeeded so far. A frame shorter than the current offset is skipped, which also keeps `substr` from being called beyond its end. A SIZE larger than the longest frame sends everything in the first turn without a pause, which still exercises simultaneous connections. Zero would never advance, so it has to be rejected with status 2 before anything connects; `strtoul` also returns zero for text that is not a number, so that case gets the same status.

The slow mode makes one weakness of `write_all` more likely to matter. It uses `::write`, and writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process. The comment at the top promises 3 for a frame that was not answered, but a helper killed by a signal returns no status of its own. With pauses between writes a receiver has plenty of time to hang up before the next one. `::send` with `MSG_NOSIGNAL` returns an error instead, `write_all` returns false, and the caller gets 3. This applies to the existing modes too, because they share the function, and it brings them in line with that comment.

The statuses should combine as they do for `send`: the highest one wins, and a refused connection does not stop the others. So if one of three connections is refused, the remaining two still send their frames and collect their answers, and the result is 4. If one connection fails during a write, it sends nothing more, and the other frames still go out.

The answers are read after all frames have been written, one connection after another. That is safe because each answer waits in its own socket until it is read. The end of `send_frame`, which waits for the answer, closes and chooses between 0 and 3, is exactly what each of these connections needs, so I move it into a small helper used by both. Building a frame from a text would otherwise appear a third time, so that gets a helper as well; `send` and `extra` still produce the same bytes.

One thing still has to be checked against the receiver: opening all connections first relies on its listen backlog. If it serves one connection at a time with a very small backlog, a later `connect` could block while the receiver waits for bytes on the first. A handful of texts is probably fine. A receiver with a short time limit per connection would likewise need a SIZE that gets the frame through in time.

Tests that use the mode should pin down at least two cases. One text with SIZE 1 splits the length itself and should be delivered once, intact, with status 0. Two texts of different lengths should both arrive unmixed, which shows that the receiver keeps separate state for each connection or serves them cleanly in sequence. I would not assert the order of delivery, since the shorter frame completes first but a sequential receiver may still report them in connection order.

@@ -3,19 +3,28 @@
 //   hand_off_sender SOCKET announce N BYTES    announces N bytes, sends BYTES, hangs up
 //   hand_off_sender SOCKET extra TEXT          a whole frame and one byte more
 //   hand_off_sender SOCKET look                connects and hangs up without a byte
+//   hand_off_sender SOCKET pieces SIZE TEXT... one connection per text, all open at once,
+//                                              SIZE bytes of each frame in turn
 // Exit status: 0 when every frame was answered with one byte (or, for look, when the
-// connection was accepted), 3 when some was not, 4 when the socket refused us.
+// connection was accepted), 3 when some was not, 4 when the socket refused us, 2 when
+// the arguments fit none of the lines above.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Between two pieces of a frame: time for the receiver to read the first one alone.
+constexpr auto kPause = std::chrono::milliseconds(10);
 
 int connect_to(const std::string& path) {
   sockaddr_un address{};
@@ -33,7 +42,9 @@
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // No SIGPIPE: a receiver that has hung up is a status of ours, not our end.
+    const ssize_t wrote =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -44,6 +55,10 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+std::string frame_of(const std::string& text) {
+  return length_bytes(text.size()) + text;
 }
 
 // True when exactly one byte comes back before the receiver hangs up.
@@ -58,15 +73,55 @@
   return got == 1;
 }
 
+// Waits for the answer, if the bytes were sent at all, and closes the connection.
+int finish(int fd, bool sent) {
+  const bool ok = sent && answered(fd);
+  ::close(fd);
+  return ok ? 0 : 3;
+}
+
 // hang_up: says it has nothing more to send, as a sender that dies mid-frame does.
 int send_frame(const std::string& path, const std::string& bytes, bool hang_up = false) {
   const int fd = connect_to(path);
   if (fd < 0) return 4;
-  bool ok = write_all(fd, bytes);
+  const bool sent = write_all(fd, bytes);
   if (hang_up) ::shutdown(fd, SHUT_WR);
-  ok = ok && answered(fd);
-  ::close(fd);
-  return ok ? 0 : 3;
+  return finish(fd, sent);
+}
+
+struct Sending {
+  int fd;
+  std::string frame;
+  bool sent;  // every piece so far
+};
+
+// Opens a connection per frame before the first byte, then sends size bytes of each in
+// turn, so that the receiver has several unfinished frames at once.
+int send_in_pieces(const std::string& path, const std::vector<std::string>& frames,
+                   std::size_t size) {
+  int status = 0;
+  std::size_t longest = 0;
+  std::vector<Sending> sendings;
+  for (const std::string& frame : frames) {
+    const int fd = connect_to(path);
+    if (fd < 0) {
+      status = 4;
+      continue;
+    }
+    sendings.push_back({fd, frame, true});
+    longest = std::max(longest, frame.size());
+  }
+  for (std::size_t at = 0; at < longest; at += size) {
+    if (at > 0) std::this_thread::sleep_for(kPause);
+    for (Sending& each : sendings) {
+      if (!each.sent || at >= each.frame.size()) continue;
+      each.sent = write_all(each.fd, each.frame.substr(at, size));
+    }
+  }
+  for (const Sending& each : sendings) {
+    status = std::max(status, finish(each.fd, each.sent));
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,18 +139,23 @@
   if (mode == "send") {
     int status = 0;
     for (int i = 3; i < argc; ++i) {
-      const std::string text = argv[i];
-      status = std::max(status, send_frame(path, length_bytes(text.size()) + text));
+      status = std::max(status, send_frame(path, frame_of(argv[i])));
     }
     return status;
+  }
+  if (mode == "pieces" && argc >= 5) {
+    const std::size_t size = std::strtoul(argv[3], nullptr, 10);
+    if (size == 0) return 2;
+    std::vector<std::string> frames;
+    for (int i = 4; i < argc; ++i) frames.push_back(frame_of(argv[i]));
+    return send_in_pieces(path, frames, size);
   }
   if (mode == "announce" && argc == 5) {
     const auto length = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     return send_frame(path, length_bytes(length) + argv[4], true);
   }
   if (mode == "extra" && argc == 4) {
-    const std::string text = argv[3];
-    return send_frame(path, length_bytes(text.size()) + text + "!");
+    return send_frame(path, frame_of(argv[3]) + "!");
   }
   return 2;
 }
